When dot extraction stops on a bad capture, the error leaves the user to work out the rest. A missing file is reported alone, without how many captures the pattern needs or which others of that channel are absent. A capture of the wrong size gets two sizes and no advice. When a capture shows too many spots, the error does not say which photograph it was. Please make these three errors name the capture, say what the channel's set must hold where a file is missing, and say what to change. Keep the present wording as the start of each message.

The three failures have one weakness in common: the code knows more than it tells. `MissingCaptureReason` receives only the folder and one name, so it can only recite the general naming scheme with `<colour>` and `<bit>` in it. `ReadCapture` knows both sizes and stops at stating them. The two pipelines know which capture they are working on, yet they return a plain `false` when its dots cannot be extracted, so the error that reaches the user never says which photograph was at fault.

The missing file matters most, because the number of bit captures is not something a user can guess. It follows from the number of dots in the pattern, and the scheme's `<bit>` gives no range. `CaptureReader` already holds the answer in `names_`, which is the channel's complete list: the black frame, the all-dots capture, then the bit captures in order. Passing that list through `ReadCapture` to `MissingCaptureReason` is enough, and neither function has to work out the count again.

Take a set photographed from a pattern of 1000 dots, whose bit captures run from 0 to 10, in a folder whose pattern file has 3000 dots, which needs bits 0 to 12. Today the red channel fails on `darts_red_11.png` with "no such file" and the general scheme. The user may well look for one lost photograph. The new message adds that this pattern needs 15 captures of the channel, names them up to `darts_red_12.png`, and lists `darts_red_11.png, darts_red_12.png` as missing.

That example also has a recognisable shape: everything up to some bit capture is there and everything after it is not. Either the photographing was cut short or the displayed pattern has fewer dots than the one in the folder, and the message can say so. I test for it by comparing the first missing name with `names[present]`, where `present` is the number of files found. If they are equal, the files found are exactly the first ones of the list. I also require more than two files present, so the hint appears only when at least one bit capture exists.

A gap in the middle must not get that hint. With only `darts_red_4.png` absent from the same 15 files, `present` is 14 and `names[14]` is `darts_red_12.png`, which differs from the missing name, so the message just lists the one file. When none of the set is in the folder, a list of 15 names would only repeat the line above it, so one short sentence replaces it. When the folder itself does not exist, the message states the needed set and leaves out the line about what is missing.

`names[2]` and `names.back()` need a list of at least three names. Even a pattern of one dot has two bit captures, one for its code bit and one for the parity, so the list has at least four entries and the range always has two different ends. A file could also appear between the failed read and the check, which would leave the missing list empty. That case returns after the line about the needed set, before `missing.front()` is used.

The existing sentences stay where they are. The set lines are joined to the end of `expected`, so the three ways `MissingCaptureReason` can phrase its reason all carry them without being changed, and a JPEG found under the same name is still mentioned first. A file that exists but cannot be decoded still gets no reason from this function, because the `PathExists` return at its top is untouched.

For the size error, `ReadCapture` builds the same text in two places, once from the header and once from the decoded image. Giving each its own advice would let them drift apart, so one helper, `FailOnCaptureSize`, now makes the message for both. It distinguishes one case worth naming: a width and height that are exactly the camera's the other way round.

For a camera of 1920 x 1080, a decoded capture of 1080 x 1920 currently yields only those four numbers. With the helper, the next line says that it is turned on its side and should be saved without rotating it. A capture of 960 x 540 gets the other advice: save it at full size, neither scaled nor cropped, or use the intrinsics of that size. The helper is reached only when the sizes differ, so a square camera image can never be called turned. The header check lets swapped sides through, so that advice comes from the decoded size alone.

The third error arises when a prepared image holds more spots than extraction handles, 65535 at most. A pattern cannot have that many dots, so what passes the threshold must largely be camera noise or stray light. `FailInCapture` keeps the refusal it is given as the first line and adds the capture's name, the threshold that applied to it, and what to change. It copies `*error` first, because `Fail` writes to the same string it would otherwise be reading from.

In the "auto" pipeline the capture is known at each call, and the two thresholds are `filter.cut` and `filter.bitCut`. The fixed pipeline hands the images to `ExtractImageDots` together, so the index has to come from its result. That function appends a list before it extracts an image and returns at once on failure, so the last list belongs to the refused image. If `darts_green_3.png` fails, `dotLists` has five entries and five minus two gives bit 3, while a single entry means the all-dots capture. I write this down beside the `emplace_back`, since a caller now depends on it.

I considered putting the capture's name into the text of `ExtractDotsOfImage` itself. Its declaration is shared with the photo validation, which has no such capture set, and a new parameter would mean changing the header. Adding the context in the pipelines avoids both. The advice also differs by pipeline: a fixed threshold can be raised or replaced by "auto", while under "auto" only the photographs can be improved. The threshold prints with `%.3g`, so a fixed 10 reads as 10 and a smoothed cut of 1.63 keeps its fraction.

No result changes for captures that are accepted, and the same captures are refused as before. A caller notices only longer error strings. The calibration driver passes the error on as it is, and the project's convention already allows several lines in one message. Any test that compares one of these errors in full, rather than looking for its opening text, still has to be checked.

Tests should pin the opening text of each message together with its new lines. For missing files, I would cover one gap in the middle, a missing tail, an empty folder and an absent folder, and assert that only the missing tail brings the hint about the pattern. For sizes, one turned and one scaled capture are enough. For too many spots, a noisy bit capture under a low fixed threshold should be reported by its own name, because an index that is off by one would send the user to the wrong photograph.

@@ -105,13 +105,41 @@
 
 namespace {
 
+// The lines after the reason for a missing capture: the files of the channel's whole set (`names`:
+// the black frame, the all-dots capture, then the two or more bit captures in order) and which of
+// them the folder lacks, so that all of them can be put there at once.
+std::string ChannelSetLines(const std::string& folder, const std::vector<std::string>& names) {
+  std::string lines = "\n    this pattern needs " + std::to_string(names.size()) + " captures of the channel: " +
+                      names[0] + ", " + names[1] + " and " + names[2] + " to " + names.back();
+  if (!IsDirectory(folder)) return lines;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!PathExists(JoinPath(folder, name))) missing.push_back(name);
+  }
+  if (missing.empty()) return lines;  // put there since the read failed
+  if (missing.size() == names.size()) return lines + "\n    none of them is in the folder";
+  lines += "\n    missing from the folder: ";
+  for (size_t i = 0; i < missing.size(); ++i) lines += (i > 0 ? ", " : "") + missing[i];
+  // Only the end of the set missing, after at least one bit capture: how many bit captures there
+  // are follows from the pattern's dots, so the pattern may be another one.
+  const size_t present = names.size() - missing.size();
+  if (present > 2 && missing.front() == names[present]) {
+    lines += "\n    the set stops before its last bit capture: it was not photographed to the end, or the pattern "
+             "displayed has fewer dots than the one in the capture folder";
+  }
+  return lines;
+}
+
 // For a capture that is not there, a second line saying which files the folder must hold, and
-// the file of the same name in another format when there is one (photographs saved as JPEG).
-std::string MissingCaptureReason(const std::string& folder, const std::string& name) {
+// the file of the same name in another format when there is one (photographs saved as JPEG);
+// then the lines about the channel's set, `names`.
+std::string MissingCaptureReason(const std::string& folder, const std::string& name,
+                                 const std::vector<std::string>& names) {
   if (PathExists(JoinPath(folder, name))) return std::string();
   const std::string expected =
       "the captures are PNG files named blackframe_<colour>.png, darts_<colour>_all.png and "
-      "darts_<colour>_<bit>.png";
+      "darts_<colour>_<bit>.png" +
+      ChannelSetLines(folder, names);
   if (!IsDirectory(folder)) return "\n    the capture folder does not exist ( " + folder + " ); " + expected;
   const std::string stem = name.substr(0, name.rfind('.') + 1);
   std::error_code ignored;
@@ -123,27 +151,37 @@
   return "\n    no such file: " + expected;
 }
 
+// The error for a capture of another size than the camera's images, with what to change.
+bool FailOnCaptureSize(const std::string& path, int width, int height, const CameraIntrinsics& camera,
+                       std::string* error) {
+  const bool turned = width == camera.height && height == camera.width;
+  return Fail(error, "ERROR:  Capture ( %s ) is %d x %d; the camera's images are %d x %d.\n    %s", path.c_str(),
+              width, height, camera.width, camera.height,
+              turned ? "it is turned on its side: save it as the camera delivers it, without rotating it"
+                     : "save it at the camera's full size, neither scaled nor cropped, or use the camera "
+                       "intrinsics of this size");
+}
+
 // Reads one capture as 8-bit grey; false, with `error`, when it can't be read or is not the
-// camera's size (its pixels would not match the undistortion maps).
-bool ReadCapture(const std::string& folder, const std::string& name, const CameraIntrinsics& camera,
-                 cv::Mat& image, std::string* error) {
+// camera's size (its pixels would not match the undistortion maps). `names` is the channel's
+// whole set, for the error when the capture is missing.
+bool ReadCapture(const std::string& folder, const std::string& name, const std::vector<std::string>& names,
+                 const CameraIntrinsics& camera, cv::Mat& image, std::string* error) {
   const std::string path = JoinPath(folder, name);
   // A capture of another size is refused from its header, before it is decoded; a JPEG's
   // orientation may swap the stated sides, so the decoded size has the last word.
   int statedW = 0, statedH = 0;
   if (HeaderStatesOtherSize(path, camera.width, camera.height, statedW, statedH)) {
-    return Fail(error, "ERROR:  Capture ( %s ) is %d x %d; the camera's images are %d x %d.", path.c_str(), statedW,
-                statedH, camera.width, camera.height);
+    return FailOnCaptureSize(path, statedW, statedH, camera, error);
   }
   std::string problem;
   image = ReadImageFile(path, cv::IMREAD_GRAYSCALE, kMaxImageSidePixels, &problem);
   if (image.empty()) {
     return Fail(error, "ERROR:  Could not read input image ( %s )%s.%s", path.c_str(),
-                problem.empty() ? "" : ("; " + problem).c_str(), MissingCaptureReason(folder, name).c_str());
+                problem.empty() ? "" : ("; " + problem).c_str(), MissingCaptureReason(folder, name, names).c_str());
   }
   if (image.cols != camera.width || image.rows != camera.height) {
-    return Fail(error, "ERROR:  Capture ( %s ) is %d x %d; the camera's images are %d x %d.", path.c_str(),
-                image.cols, image.rows, camera.width, camera.height);
+    return FailOnCaptureSize(path, image.cols, image.rows, camera, error);
   }
   return true;
 }
@@ -165,7 +203,7 @@
 
   bool Read(const std::string& name, cv::Mat& image, std::string* error) {
     const size_t index = size_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
-    if (!next_.valid() || index != nextIndex_) return ReadCapture(folder_, name, camera_, image, error);
+    if (!next_.valid() || index != nextIndex_) return ReadCapture(folder_, name, names_, camera_, image, error);
     Result result = next_.get();
     Start(index + 1);
     image = std::move(result.image);
@@ -184,7 +222,7 @@
     nextIndex_ = index;
     next_ = std::async(std::launch::async, [this, index] {
       Result r;
-      r.ok = ReadCapture(folder_, names_[index], camera_, r.image, &r.error);
+      r.ok = ReadCapture(folder_, names_[index], names_, camera_, r.image, &r.error);
       return r;
     });
   }
@@ -214,6 +252,8 @@
   dotLists.clear();
   dotLists.reserve(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Added before the extraction: after a refusal the last list is the refused image's, which
+    // tells the caller which capture to name.
     dotLists.emplace_back();
     if (!ExtractDotsOfImage(images[i], i == 0, dotLists.back(), counts, error, minDotPixels)) return false;
     images[i].release();
@@ -233,10 +273,24 @@
   bool Read(const std::string& name, cv::Mat& image, std::string* error) const {
     return reader.Read(name, image, error);
   }
-  bool ReadBit(int j, cv::Mat& image, std::string* error) const {
-    return Read("darts_" + channel + "_" + std::to_string(j) + ".png", image, error);
-  }
+  bool ReadBit(int j, cv::Mat& image, std::string* error) const { return Read(BitName(j), image, error); }
+
+  std::string AllDotsName() const { return "darts_" + channel + "_all.png"; }
+  std::string BitName(int j) const { return "darts_" + channel + "_" + std::to_string(j) + ".png"; }
 };
+
+// Adds to `error`, as the dot extraction set it, which capture held too many spots, the threshold
+// `cut` they passed and what to change; returns false, as Fail does. (The extraction's other
+// refusal, of the image's size, cannot arise here: the undistorted size is checked before any
+// capture is read.)
+bool FailInCapture(const std::string& name, double cut, bool automatic, std::string* error) {
+  const std::string reason = *error;  // a copy: Fail writes over it
+  return Fail(error,
+              "%s\n    in %s: camera noise or stray light passes the threshold ( %.3g above the dark frame ); %s",
+              reason.c_str(), name.c_str(), cut,
+              automatic ? "check the exposure and keep other light off the display"
+                        : "raise \"dot_brightness_threshold\" or use \"auto\"");
+}
 
 // The undistortion maps of the camera's undistorted size.
 struct UndistortionMaps {
@@ -272,7 +326,12 @@
   // dots; the cause is here.
   found.nothingAboveThreshold = cv::countNonZero(prepared[0]) == 0;
   std::vector<DotList> dotLists;
-  if (!ExtractImageDots(std::move(prepared), dotLists, &counts, error, settings.minDotPixels)) return false;
+  if (!ExtractImageDots(std::move(prepared), dotLists, &counts, error, settings.minDotPixels)) {
+    // The last list is the refused image's: the first is the all-dots capture's, bit j's is j + 2nd.
+    const int bit = static_cast<int>(dotLists.size()) - 2;
+    if (bit < 0) return FailInCapture(captures.AllDotsName(), counts.allDotsPixelThreshold, false, error);
+    return FailInCapture(captures.BitName(bit), counts.pixelThreshold, false, error);
+  }
   if (!found.nothingAboveThreshold) found.ids = DecodeDotIds(dotLists, &counts, settings.dotMatchRadius);
   found.baseDots = std::move(dotLists[0]);
   return true;
@@ -295,7 +354,9 @@
   found.nothingAboveThreshold = cv::countNonZero(preparedAll) == 0;
   std::printf("image dot extraction:\n");
   DotList& baseDots = found.baseDots;
-  if (!ExtractDotsOfImage(preparedAll, true, baseDots, &counts, error, settings.minDotPixels)) return false;
+  if (!ExtractDotsOfImage(preparedAll, true, baseDots, &counts, error, settings.minDotPixels)) {
+    return FailInCapture(captures.AllDotsName(), filter.cut, true, error);
+  }
   LitCaptureStack stack(baseDots, filter.sigma, filter.brightness.backgroundLevel, filter.brightness.noiseSigma,
                         settings.peakFitSnr);
   // The smoothed capture is read at the dots alone: undistorted there only, into one image.
@@ -316,7 +377,7 @@
     bitDots.clear();
     if (!ExtractDotsOfImage(PrepareDotImageFromSmoothed(smoothed, filter, true, maps.map1, maps.map2), false,
                             bitDots, &counts, error, settings.minDotPixels)) {
-      return false;
+      return FailInCapture(captures.BitName(j), filter.bitCut, true, error);
     }
     // The camera may have moved since the all-dots capture: each dot is read where it is now.
     const std::vector<cv::Point2d> shifts =
